The weekly history table is hard to follow and does needless work. One function groups readings by limit, finds day boundaries with index arithmetic, tracks resets and formats the rows. It also builds a date label for every weekly reading it examines, although only one label per printed day is used. Please restructure this so that the folding of readings into days is separate from the rendering, each weekly reading is converted to its local day once, and a label is made only for a printed row. The table printed for stored readings must stay the same.

The table in `historyText` does four jobs in one body. It groups the weekly readings by limit, finds where each local day ends, decides whether a reset happened and formats the row. The loop state that ties these together is `i`, `last`, `first`, `previousEnd` and `reset`, and the access to `rows[i - 1]` is only safe because `previousEnd` happens to be unset on the first day. The present comment has to explain that dependency, which is a sign that the structure is carrying too much.

The second problem is in `localDay`. It returns a `LocalDay` whose `label` is already formatted, so each call runs `snprintf` and builds a string. The inner loop calls it merely to ask `sameDay`, which reads `year` and `yearDay` and ignores the label. The first reading of every day after the first is also converted twice, once as the lookahead that ends the previous day and once as the start of its own day.

For one limit with n weekly readings on d days, that makes n + d - 1 conversions and as many labels, while d labels are printed. The store keeps eight weeks of readings, so n can be far larger than d. I do not expect this to be a noticeable delay in a command that runs once, so clarity is the main reason for the change and the saved formatting is a welcome side effect.

I want the day to be a plain value and its text to be a separate step. `LocalDay` therefore holds the full year, the month, the day of the month and the weekday, with a defaulted `operator==`. The weekday follows from the date, so including it in the comparison cannot separate two equal days. A new `dayLabel` turns the value into text such as "2026-12-14 Mon", with the same format string and the same weekday names as today.

The failure path of `localtime_r` needs care. Today it returns a default `LocalDay` with an empty label, and the row is printed with blanks in the day column. I keep that: the default value has month 0, which no real date has, and `dayLabel` returns an empty string for it. As a small gain, such a value no longer compares equal to 1 January 1900, which today also has `year` 0 and `yearDay` 0. Stored readings should never come near that case.

The folding moves into a small class, `DayTable`, which holds the rows of one limit and takes readings one at a time through `add`. Each `DayRow` holds the day, the used percent at its end, the base that its change is measured from and whether a reset occurred. The only other state is `resetsAt_`, the reset instant of the latest reading. The previous used percent needs no member of its own, because the last row already holds it.

When `add` sees a new day, it opens a row whose base is the `used` value of the row before. That value is the last reading of the previous day, which is exactly what `previousEnd` holds now. For the very first reading there is no earlier row, so the base is the reading's own percent. This matches `previousEnd.value_or(first)`, and the first day is still measured from its own first reading.

A reset is a `resetsAt` that differs from the one of the reading before. The present code makes this comparison in two places, once across the day boundary and once inside the inner loop. In `add` it is one comparison, and it always applies to the row of the reading at hand, so a reset between two days still counts for the later one. It sets `reset` and puts the base at 0, and later readings of the same day leave both as they are. The emptiness test on `rows_` keeps the first reading from being compared with a default instant.

Take one limit with readings of 20 and 80 percent on Monday 2026-12-14, then 85 percent on Tuesday, all with the same `resetsAt`, and finally 5 percent later on Tuesday with a new one. The present code prints 80% and +60% for Monday. For Tuesday the inner loop finds the reset, so the base is 0 and the row shows 5%, +5% and "reset". It converts five times and formats five labels for two rows.

Under the new lines, Monday's row opens with base 20 and ends with `used` at 80, which again gives +60%. Tuesday's row opens with base 80 and `used` at 85. The last reading then sets `used` to 5, `reset` to true and the base to 0, so the row again shows 5%, +5% and "reset". There are four conversions and two labels. If Wednesday ends at 12 percent in the same window, its base is 5 and its change is +7% in both versions.

I considered only making the label lazy and leaving the loop alone. That would remove the wasted formatting, but the index arithmetic and the second conversion would stay. I also considered a helper that takes the vector of pointers for one limit and returns rows. It would work, but the pointers exist only to give the loop random access to neighbours, and a fold that remembers one instant does not need them. Computing the next local midnight and comparing instants would avoid most conversions, but daylight saving changes make that easier to get wrong than comparing dates.

With `add` in place, `historyText` keeps a map from limit id to `DayTable` and feeds it directly from the loop that filters on `HistoryWindow::weekly`. Readings of several limits may be interleaved, because each table has its own state. The map still sorts the blocks by limit id, the id line still appears only when there is more than one limit, and the blank line between blocks is still decided by whether `text` is empty. A table exists only once a reading has been added, so the final check for an empty text still catches input without weekly readings.

The order requirement does not change: the readings of one limit must come in time order, as the store delivers them. I do not sort inside `DayTable`, because a sort would need all readings at once again and the caller probably always passes what the store returns. The comment at the top of the file describes how neighbouring readings are compared, so I reword it to describe the single pass and keep the requirement in it.

The signature and the printed text stay, so the existing expectations on `historyText` should hold unchanged. The cases worth pinning down are a reset in the middle of a day, a reset between two days, the day after a reset, and two limits whose readings alternate in the input. A short-window reading placed between two weekly ones should leave the table untouched. Such tests should fix the time zone, since the day boundaries depend on it.

@@ -2,8 +2,8 @@
  * Parses a duration argument and renders history readings as CSV, as a JSON array or as a
  * plain-text table. The CSV and JSON forms keep each reading in the order given; the table keeps
  * weekly readings, groups them by limit and folds each local calendar day into one row. The
- * functions share no state. The table compares neighbouring readings only, so it needs the
- * readings of a limit in time order.
+ * functions share no state. The table is folded in one pass that compares each reading with the
+ * one before it, so it needs the readings of a limit in time order.
  */
 #include "app/HistoryOutput.h"
 
@@ -47,14 +47,14 @@
     return std::string(text, end);
 }
 
+// A calendar day in the local zone; month 0 stands for an instant that has none.
 struct LocalDay {
     int year = 0;
-    int yearDay = 0;
-    std::string label;  // "2026-12-14 Mon"
-
-    bool sameDay(const LocalDay& other) const {
-        return year == other.year && yearDay == other.yearDay;
-    }
+    int month = 0;  // 1...12
+    int day = 0;
+    int weekday = 0;  // 0 is Sunday
+
+    friend bool operator==(const LocalDay&, const LocalDay&) = default;
 };
 
 LocalDay localDay(Instant instant) {
@@ -62,20 +62,22 @@
     // cast would give 0.
     const auto seconds = static_cast<std::time_t>(std::floor(secondsSinceEpoch(instant)));
     std::tm parts{};
-    LocalDay day;
     if (::localtime_r(&seconds, &parts) == nullptr) {
-        return day;
+        return {};
+    }
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_wday};
+}
+
+// "2026-12-14 Mon"; empty for an instant without a local day.
+std::string dayLabel(const LocalDay& day) {
+    if (day.month == 0) {
+        return "";
     }
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %s", parts.tm_year + 1900, parts.tm_mon + 1,
-                  parts.tm_mday, kDays[parts.tm_wday % 7]);
-    // Kept as years since 1900, because sameDay only tests for equality; the label alone needs the
-    // full year.
-    day.year = parts.tm_year;
-    day.yearDay = parts.tm_yday;
-    day.label = text;
-    return day;
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %s", day.year, day.month, day.day,
+                  kDays[day.weekday % 7]);
+    return text;
 }
 
 // The sign is chosen after rounding, so it agrees with the whole number shown: 3.6 becomes 4 and
@@ -91,6 +93,54 @@
     }
     return text;
 }
+
+// One row of the table: the readings of one limit on one local day.
+struct DayRow {
+    LocalDay day;
+    double used = 0;  // at the day's end
+    double base = 0;  // what the change is measured from
+    bool reset = false;
+};
+
+// The table of one limit, folded as its weekly readings are added in time order.
+class DayTable {
+public:
+    void add(const HistoryReading& reading) {
+        const LocalDay day = localDay(reading.at);
+        // The first reading has none before it to compare with.
+        const bool reset = !rows_.empty() && reading.resetsAt != resetsAt_;
+        if (rows_.empty() || rows_.back().day != day) {
+            // A day is measured from the end of the day before, the first day from its own first
+            // reading.
+            const double base = rows_.empty() ? reading.usedPercent : rows_.back().used;
+            rows_.push_back({day, reading.usedPercent, base, false});
+        }
+        DayRow& row = rows_.back();
+        row.used = reading.usedPercent;
+        if (reset) {
+            // Across a reset the window started again from nothing: if yesterday ended at 80 and
+            // today ends at 5, the change is 5 - 0. A reset between two days counts for the later.
+            row.reset = true;
+            row.base = 0;
+        }
+        resetsAt_ = reading.resetsAt;
+    }
+
+    std::string text() const {
+        std::string lines = "Day             Used  Change\n";
+        for (const DayRow& row : rows_) {
+            lines += padded(dayLabel(row.day), 14, false) +
+                     padded(DisplayFormatters::percentage(row.used), 6, true) +
+                     padded(change(row.used - row.base), 8, true) +
+                     (row.reset ? "  reset" : "") + "\n";
+        }
+        return lines;
+    }
+
+private:
+    std::vector<DayRow> rows_;
+    Instant resetsAt_;  // of the latest reading
+};
 
 }  // namespace
 
@@ -161,45 +211,20 @@
 }
 
 std::string historyText(const std::vector<HistoryReading>& readings) {
-    // Per limit, the readings in time order (the store's order), weekly windows only.
-    std::map<std::string, std::vector<const HistoryReading*>> byLimit;
-    // The map holds pointers into `readings`, which stays unchanged during the call, and its key
-    // order sorts the blocks by limit id.
+    // One table per limit, fed in time order (the store's order), weekly windows only. The map's
+    // key order sorts the blocks by limit id.
+    std::map<std::string, DayTable> tables;
     for (const auto& row : readings) {
         if (row.window == HistoryWindow::weekly) {
-            byLimit[row.limitId].push_back(&row);
+            tables[row.limitId].add(row);
         }
     }
     std::string text;
-    for (const auto& [limitId, rows] : byLimit) {
-        if (byLimit.size() > 1) {
+    for (const auto& [limitId, table] : tables) {
+        if (tables.size() > 1) {
             text += (text.empty() ? "" : "\n") + singleLineText(limitId) + "\n";
         }
-        text += "Day             Used  Change\n";
-        std::optional<double> previousEnd;  // used at the end of the day before
-        std::size_t i = 0;
-        while (i < rows.size()) {
-            const LocalDay day = localDay(rows[i]->at);
-            const double first = rows[i]->usedPercent;
-            // previousEnd is set only after a first day has been written, so it also guards the
-            // rows[i - 1] access. A reset between two days counts for the later one.
-            bool reset = previousEnd && rows[i]->resetsAt != rows[i - 1]->resetsAt;
-            std::size_t last = i;
-            while (last + 1 < rows.size() && localDay(rows[last + 1]->at).sameDay(day)) {
-                ++last;
-                reset = reset || rows[last]->resetsAt != rows[last - 1]->resetsAt;
-            }
-            const double end = rows[last]->usedPercent;
-            // Across a reset the window started again from nothing.
-            const double base = reset ? 0 : previousEnd.value_or(first);
-            // If yesterday ended at 80 and today ends at 5 after a reset, the change is 5 - 0. The
-            // first day has no predecessor and is measured from its own first reading.
-            text += padded(day.label, 14, false) +
-                    padded(DisplayFormatters::percentage(end), 6, true) +
-                    padded(change(end - base), 8, true) + (reset ? "  reset" : "") + "\n";
-            previousEnd = end;
-            i = last + 1;
-        }
+        text += table.text();
     }
     if (text.empty()) {
         text = "No weekly readings stored\n";
